A write sent to node 0 is a Modbus broadcast, but the simulated bus treats it as a request to a node that does not exist: it is logged and no controller acts on it. A client that broadcasts therefore cannot be tried against the simulator. A broadcast single or multiple register write should be carried out by every node that hears it, with no reply sent. Nodes made silent by a fault, or set to another line speed, should not act. The trace should call the request a broadcast and name the nodes that refuse it.

In `answer()`, the slave address byte goes into `frame.node`, and everything after the CRC check treats that number as the id of one node, or of several nodes that share it. The silent faults are looked up by `frame.node`, and the comment that follows them says that every node at the id hears the request. Address 0 gets no treatment of its own. A node probably cannot be created with id 0, since `add_node` is documented to refuse a bad id, so a request to node 0 finds nobody to act on it.

Take the write 00 06 00 10 00 05 followed by a right CRC, on a bus with nodes 1 and 2. Today the frame is decoded as node 0, function 6, address 16, value 5, and the CRC matches. Neither silent fault has an entry for 0, no node is found, and the reply is empty. The master sees what it should see after a broadcast, which is silence, but register 16 has changed on neither node.

With the new branch the same bytes reach both nodes. Each is handed the request through `node_reply()`, so each writes 5 to register 16 if it accepts the value, and `answer()` still returns an empty array. On the wire nothing differs, while the state of the nodes does. That silence is also why the gap is easy to miss: a client cannot tell from the line whether its broadcast did anything.

Only writes make sense as broadcasts, because a read whose answer nobody may send has no purpose. The branch returns early for any function other than 6 and 16, so a read of node 0 goes on getting no reply and reaches no node. It also returns early for a frame under 8 bytes, which is the size of a single register write and less than any multiple write needs.

I could make the node lookup return all nodes for id 0 and let the normal path run. That would be wrong further down, because the normal path collects replies, merges several of them into a collision and counts the result for the reply faults. A broadcast produces no replies, so it must not be counted as one. A separate branch that returns before the replies are gathered keeps `dropevery` and `crcevery` at the same position whether or not broadcasts are mixed in.

What the two paths do share is the work around a single node: calling `node_reply()`, taking up a pending id, and persisting a save with a warning when that fails. I move this into a local lambda, `carry_out`, used by both paths. If it were copied, a later change to the save handling could easily reach one copy only. A lambda also fits because a new member function would have to be declared in the class, and this job needs nothing in the header.

The silent faults need care, because they belong to nodes and not to address 0. A node in `faults_.silent` is meant neither to answer nor to act, so a broadcast has to skip it. The present check looks only at `frame.node`, which is 0 here, so it cannot be reused as it stands. I put the rule into `is_silenced()`, which takes an id, and ask it once for a normal request and once per node for a broadcast.

For `silentfrom=ID:K` the present code raises the count, limits it to K and returns when the two are equal. With K = 3, the first two requests leave the count at 1 and 2, and the third makes it 3 and goes unanswered. `is_silenced()` looks before the count moves and tests whether the count plus one has reached K. The sums are 1, 2 and 3, so the third request is again the first to be lost. The answer has to be taken before the increment, otherwise the second request would already be refused.

A broadcast does not move that count, since the count is of requests addressed to the node. It does respect it: once node 5 with K = 3 has had two requests, the next thing it hears would be its third, so it also ignores a broadcast from then on. With K = 1 the count plus one is 1 before any request has arrived, so the node ignores broadcasts at once, which agrees with the fault meaning silence from the first request. I add a line to the comment in `set_silent_from()` to record this.

The line speed matters as well. A node set to a speed other than the master's cannot decode a broadcast any more than a normal request, so I skip it with `sim_rate::hears()`. The garbage fault for other speeds only shapes what such a node sends, and here nothing is sent, so the broadcast branch has no use for it.

A node may refuse the write, for example because the register does not exist on its type or because an `exception=ADDR` fault covers it. `node_reply()` then stores the code in the frame it is given. The log describes that field as the exception code of the reply, and a broadcast has no reply, so I give each node a copy of the frame and the logged one keeps 0. The refusal would then be lost, which is awkward for someone debugging a client. I therefore collect the refusing ids with their codes and put them into `warning`, after any state file warning, and `handle()` writes that text to the trace.

The trace note for a write now has two forms. For the example above it reads "broadcast write 16 x1" instead of "node 0 write 16 x1", and a write to any other id keeps its present wording. The loop takes each id before the node acts, because a broadcast may itself write a new slave address, and the warning should name the node by the id it had when the request came in. Such a write gives the nodes that accept it the same id, which is what it asks for.

A test should start with two or more nodes, broadcast a function 6 and a function 16 write, and check the registers on every node together with an empty reply in the log. Further cases should cover a node in `silent`, a node at another speed, and a node with `silentfrom` at K = 3 before and after its second addressed request. In each the affected node must keep its old value while its neighbours change, except that the `silentfrom` node still changes with them before that second request.

It is also worth pinning down that a broadcast between two normal requests does not shift `dropevery`, that a read of node 0 still gets nothing, and that a refusing node appears in the trace while the logged frame has exception 0. Existing tests that send to node 0 and expect silence should hold, since the reply is still empty. One that relied on the registers staying put would have to be checked, but I think that is unlikely.

@@ -5,6 +5,7 @@
  * configured faults and, on a paced line, by the line's timing. Calls that touch nodes, faults,
  * the frame log or stored state take that same lock, so other threads can use them while the bus
  * serves. The tap, a second pseudo-terminal that gets a copy of the traffic, has its own lock.
+ * A write to node 0 is a broadcast: every node that hears it acts on it, and none replies.
  * Order matters: the state file before the nodes that should load from it, the tap and its line
  * settings before start(), and a link after the terminal it points to is open.
  */
@@ -44,6 +45,31 @@
 }
 
 using modbus_rtu::u16_at;
+
+// The address that means all nodes at once. They act on such a request and never answer it.
+constexpr int BROADCAST_NODE = 0;
+
+// The shortest write request: node, function, register, value and CRC.
+constexpr int MIN_WRITE_SIZE = 8;
+
+constexpr bool is_write(int function)
+{
+    return function == modbus_rtu::fn_write_single || function == modbus_rtu::fn_write_many;
+}
+
+// Whether the node ignores the next request it hears, by silent=ID or by silentfrom=ID:K.
+// requests_seen holds the requests counted so far, without the one being looked at, so with K = 3
+// the node is silenced as soon as two have been counted.
+bool is_silenced(const SimFaults &faults, const std::map<int, int> &requests_seen, int id)
+{
+    if (faults.silent.contains(id))
+        return true;
+    const auto k = faults.silent_from.find(id);
+    if (k == faults.silent_from.end())
+        return false;
+    const auto seen = requests_seen.find(id);
+    return (seen == requests_seen.end() ? 0 : seen->second) + 1 >= k->second;
+}
 
 // Gives upper-case pairs with spaces between, so the bytes 01 0a become "01 0A" in the trace.
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -461,7 +487,8 @@
 {
     std::lock_guard lock(mutex_);
     // The count starts at this call. With k = 3 the first two requests are handled normally and
-    // the third and later ones get no reply; a k below 1 removes the fault.
+    // the third and later ones get no reply; a k below 1 removes the fault. A broadcast is not
+    // counted, but the node ignores it once k - 1 requests have been.
     if (k >= 1) {
         faults_.silent_from[id] = k;
         requests_seen_[id] = 0;
@@ -835,7 +862,9 @@
         note = QStringLiteral("bad CRC, ignored");
     else if (frame.function == modbus_rtu::fn_read)
         note = QStringLiteral("node %1 read %2 x%3").arg(frame.node).arg(frame.address).arg(frame.count);
-    else if (frame.function == modbus_rtu::fn_write_single || frame.function == modbus_rtu::fn_write_many)
+    else if (is_write(frame.function) && frame.node == BROADCAST_NODE)
+        note = QStringLiteral("broadcast write %1 x%2").arg(frame.address).arg(frame.count);
+    else if (is_write(frame.function))
         note = QStringLiteral("node %1 write %2 x%3").arg(frame.node).arg(frame.address).arg(frame.count);
     trace(QStringLiteral("<<<"), request, note);
     if (!warning.isEmpty())
@@ -876,8 +905,7 @@
         frame.node = static_cast<std::uint8_t>(request[0]);
     if (n >= 2)
         frame.function = static_cast<std::uint8_t>(request[1]);
-    const bool known = frame.function == modbus_rtu::fn_read || frame.function == modbus_rtu::fn_write_single ||
-                       frame.function == modbus_rtu::fn_write_many;
+    const bool known = frame.function == modbus_rtu::fn_read || is_write(frame.function);
     if (n >= 6 && known) {
         // Words are sent high byte first: 00 10 00 02 from offset 2 gives address 16 and count 2.
         frame.address = u16_at(request, 2);
@@ -899,17 +927,53 @@
     frame.crc_ok = modbus_rtu::crc_matches(request);
     if (!frame.crc_ok)
         return {};
+    // Has one node act on the request and take up what the request left pending: a new id or line
+    // speed, and a save. Returns the node's reply, which a broadcast throws away.
+    auto carry_out = [&](SimController &node, SimFrame &heard) {
+        const QByteArray own = node_reply(node, request, heard);
+        node.take_pending_id();
+        // A failed write of the state file only becomes a warning in the trace; the request itself
+        // has been carried out.
+        if (node.take_saved())
+            if (const QString w = persist(node); !w.isEmpty())
+                warning = w;
+        return own;
+    };
+    // Left before any reply is collected, so a broadcast does not count for dropevery and
+    // crcevery. Only writes can be broadcast; anything else to this address reaches no node.
+    if (frame.node == BROADCAST_NODE) {
+        if (!is_write(frame.function) || n < MIN_WRITE_SIZE)
+            return {};
+        QStringList refusals;
+        for (const auto &node : nodes_) {
+            // Taken first, because the request may give the node another id.
+            const int id = node->id();
+            if (is_silenced(faults_, requests_seen_, id) || !sim_rate::hears(node->line_baud(), frame.baud))
+                continue;
+            // Each node gets a copy of the frame, so the log shows no exception for a reply that
+            // is never sent.
+            SimFrame heard = frame;
+            carry_out(*node, heard);
+            if (heard.exception != 0)
+                refusals.append(QStringLiteral("node %1 (exception %2)").arg(id).arg(heard.exception));
+        }
+        // The master cannot learn of a refusal, so the trace is the place that tells it.
+        if (!refusals.isEmpty()) {
+            if (!warning.isEmpty())
+                warning += QStringLiteral("; ");
+            warning += QStringLiteral("broadcast refused by ") + refusals.join(u", ");
+        }
+        return {};
+    }
     // silentfrom=ID:K counts every request to the id with a right CRC, the
-    // Kth and later ones going unanswered (the count stops at K).
+    // Kth and later ones going unanswered (the count stops at K). Requests to
+    // an id that is silent anyway move the count on too.
+    const bool silenced = is_silenced(faults_, requests_seen_, frame.node);
     if (const auto k = faults_.silent_from.find(frame.node); k != faults_.silent_from.end()) {
         int &seen = requests_seen_[frame.node];
         seen = std::min(seen + 1, k->second);
-        if (seen == k->second)
-            return {};
-    }
-    // Tested after the count above, so requests to a silenced id still move the silentfrom count
-    // on.
-    if (faults_.silent.contains(frame.node))
+    }
+    if (silenced)
         return {};
     // Every node at the id hears the request; those at the master's speed
     // answer (and act on it), and when several do, their replies collide.
@@ -928,13 +992,7 @@
             replies.push_back(sim_rate::as_received(own, node->line_baud(), frame.baud));
             continue;
         }
-        const QByteArray reply = node_reply(*node, request, frame);
-        node->take_pending_id();
-        // A failed write of the state file only becomes a warning in the trace; the client still
-        // gets the node's reply.
-        if (node->take_saved())
-            if (const QString w = persist(*node); !w.isEmpty())
-                warning = w;
+        const QByteArray reply = carry_out(*node, frame);
         if (!reply.isEmpty())
             replies.push_back(reply);
     }
